The Tilemap tests leave several promises of the class unchecked. Only one far-out cell is tried, on the positive x side, and no test shows that the outermost permitted cells work. No test sets a tile again after ClearAllTiles, or clears the same cell twice. The copy test holds a single cell and changes only the copy. A wrong bound, a stale extent or a miscounted cell could therefore go unnoticed. Please cover both signs of the three axes at the limit, clearing and refilling, and a multi-block copy whose original is cleared. Tilemap's behaviour stays as it is.

Tilemap keeps several pieces of state that must agree: the cells themselves, the number of used cells, and the box given by origin and size. The present tests check these one at a time and mostly on the first use of a map. The cases that worry me are the ones where state already exists and then changes, because that is where a count or an extent drifts away from the cells without any visible failure.

The clearest gap is in CellsFarOutAreRefused. It sets one cell, with x at kMaxCoordinate + 1, and expects one logged error. The header promises that cells further out than kMaxCoordinate are refused on any axis. An implementation that compared only x, or forgot negative values, would pass the present test. With kMaxCoordinate at 1 << 24, the present input is (16777217, 0, 0), and (0, -16777217, 0) is never tried. The new loop tries six cells, one for each sign of each axis, and expects the error count to rise by one each time, up to six. The used count must stay 0 after every attempt, and the size must still be zero at the end.

A test of refusal alone is also satisfied by a limit that is too strict. The header says "further out than this", so a coordinate equal to kMaxCoordinate is permitted. I therefore want a second test that fills the two opposite corners, with all coordinates at -16777216 and at 16777216, and expects no error. The size is then 2 * 16777216 + 1 = 33554433 on each axis, which still fits comfortably in an int. This pins the comparison from both sides, so an off-by-one in either direction fails.

The clearing test sets (2, 3, 0) and (5, 9, 0), clears the second, and also clears (100, 100, 0), which never held a tile. That last cell lies in a block where nothing was ever set. The other case is an empty cell in a block that does exist, and there a careless decrement would take the count from 1 to 0. Clearing (5, 9, 0) a second time covers this, and the count must remain 1. Putting sand into that cell must then give a count of 2, with origin (2, 3, 0) and size (4, 7, 1), because the cell is already inside the box.

ClearAllTiles is followed only by checks that the map is empty. Nothing checks that the map is usable afterwards. The header shows that the map remembers the block it used last, so reuse after clearing is exactly where a stale pointer or an old extent would probably show up. In the new test the map holds (2, 3, 0) and (-70, 3, 1), is cleared, and then receives sand at (2, 4, 0). I choose that cell because it shares a 64 x 64 block with (2, 3, 0), so leftover block contents would be seen there. The expected box is origin (2, 4, 0) and size (1, 1, 1). If the old extent survived, the size would be (73, 2, 2) instead.

The copy test changes the copy and checks that the original keeps its grass. The opposite direction is open, and so is a map with more than one block. I prefer a separate test to a larger version of the existing one, because the existing test expects size (1, 1, 1) and an extra cell would force that check to change. The new map holds (1, 1, 0) and (-1, 70, 2), which differ in block and in z. After the original is cleared, the copy must still return grass and sand, with a count of 2, origin (-1, 1, 0) and size (3, 70, 3).

Count, origin and size are checked together in four of these places, so a small static helper in the fixture, ExpectCells, is worth having. It takes the map as a parameter because the copy test needs it for the copy. A failure inside it reports the helper's line, but the expected values differ between calls within the same test file, so the failing case is easy to identify.

I avoid checking origin right after ClearAllTiles. The header gives (0, 0, 0) before the first tile, and whether that wording also covers a cleared map is open to interpretation. Size is already checked there, and the next tile set shows whether the old box is really forgotten.

The existing expectations stay. In the far-out test they move into the loop, where the positive x cell comes first and still has to produce one error, a count of 0 and an empty read. Everything used here is public on Tilemap or already provided by EngineTest, so no other file has to change.

@@ -14,6 +14,13 @@
 protected:
     std::shared_ptr<Tilemap> map = GameObject::Create("Grid")->AddComponent<Tilemap>();
     std::shared_ptr<TileBase> grass = std::make_shared<TileBase>("grass"), sand = std::make_shared<TileBase>("sand");
+
+    // The count and the extent together: a change to the cells has to leave both right.
+    static void ExpectCells(const Tilemap& tiles, int used, const Vector3Int& origin, const Vector3Int& size) {
+        EXPECT_EQ(tiles.GetUsedTilesCount(), used);
+        EXPECT_EQ(tiles.origin(), origin);
+        EXPECT_EQ(tiles.size(), size);
+    }
 };
 
 TEST_F(TilemapTest, CellsKeepTheirTilesAcrossBlocksAndSigns) {
@@ -45,18 +52,51 @@
     EXPECT_EQ(map->GetUsedTilesCount(), 1);
     // x runs from 2 to 5, y from 3 to 9 and z is only 0, which gives 4, 7 and 1.
     EXPECT_EQ(map->size(), Vector3Int(4, 7, 1));
+    // Clearing a cell twice must not take it off the count twice; filling it again counts it.
+    map->SetTile({5, 9, 0}, nullptr);
+    EXPECT_EQ(map->GetUsedTilesCount(), 1);
+    map->SetTile({5, 9, 0}, sand);
+    ExpectCells(*map, 2, {2, 3, 0}, {4, 7, 1});
     map->ClearAllTiles();
     EXPECT_EQ(map->GetUsedTilesCount(), 0);
     EXPECT_EQ(map->size(), Vector3Int(0));
     EXPECT_FALSE(map->HasTile({2, 3, 0}));
 }
 
+TEST_F(TilemapTest, AClearedMapIsFilledAfresh) {
+    map->SetTile({-70, 3, 1}, grass);
+    map->SetTile({2, 3, 0}, grass);
+    map->ClearAllTiles();
+    // In the same block as (2, 3, 0), which must not come back with it.
+    map->SetTile({2, 4, 0}, sand);
+    EXPECT_EQ(map->GetTile({2, 4, 0}), sand);
+    EXPECT_FALSE(map->HasTile({2, 3, 0}));
+    ExpectCells(*map, 1, {2, 4, 0}, {1, 1, 1});
+}
+
 TEST_F(TilemapTest, CellsFarOutAreRefused) {
-    map->SetTile({Tilemap::kMaxCoordinate + 1, 0, 0}, grass);
-    EXPECT_EQ(CountLogged(LogType::Error, "is outside the map"), 1);
-    EXPECT_EQ(map->GetUsedTilesCount(), 0);
-    // Reading outside the map is simply empty, while setting there is an error.
-    EXPECT_FALSE(map->HasTile({Tilemap::kMaxCoordinate + 1, 0, 0}));
+    const int out = Tilemap::kMaxCoordinate + 1;
+    const Vector3Int cells[] = {{out, 0, 0}, {-out, 0, 0}, {0, out, 0}, {0, -out, 0}, {0, 0, out}, {0, 0, -out}};
+    int refused = 0;
+    for (const auto& c : cells) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        map->SetTile(c, grass);
+        EXPECT_EQ(CountLogged(LogType::Error, "is outside the map"), ++refused);
+        EXPECT_EQ(map->GetUsedTilesCount(), 0);
+        // Reading outside the map is simply empty, while setting there is an error.
+        EXPECT_FALSE(map->HasTile(c));
+    }
+    EXPECT_EQ(map->size(), Vector3Int(0));
+}
+
+TEST_F(TilemapTest, TheOutermostCellsHoldTiles) {
+    const Vector3Int low(-Tilemap::kMaxCoordinate), high(Tilemap::kMaxCoordinate);
+    map->SetTile(low, grass);
+    map->SetTile(high, sand);
+    EXPECT_EQ(CountLogged(LogType::Error, "is outside the map"), 0);
+    EXPECT_EQ(map->GetTile(low), grass);
+    EXPECT_EQ(map->GetTile(high), sand);
+    ExpectCells(*map, 2, low, Vector3Int(2 * Tilemap::kMaxCoordinate + 1));
 }
 
 TEST_F(TilemapTest, ACopyOfTheObjectHasItsOwnCells) {
@@ -70,5 +110,17 @@
     EXPECT_EQ(copy->size(), Vector3Int(1, 1, 1));
 }
 
+TEST_F(TilemapTest, ACopyOutlastsClearingTheOriginal) {
+    // Two blocks, on different z.
+    map->SetTile({1, 1, 0}, grass);
+    map->SetTile({-1, 70, 2}, sand);
+    auto copy = GameObject::Instantiate(map->gameObject())->GetComponent<Tilemap>();
+    ASSERT_TRUE(copy);
+    map->ClearAllTiles();
+    EXPECT_EQ(copy->GetTile({1, 1, 0}), grass);
+    EXPECT_EQ(copy->GetTile({-1, 70, 2}), sand);
+    ExpectCells(*copy, 2, {-1, 1, 0}, {3, 70, 3});
+}
+
 }  // namespace
 }  // namespace rook::engine
